Fix how mv-sim handles wrong command-line arguments. A mistyped option at the end of the line is told that it wants a value, and a mistyped option earlier takes the next option as its value. An out-of-range number is called a bad option, with no hint of the accepted range. Where long has 32 bits, --seed rejects every number. Unknown options, missing values and bad numbers should each be reported as what they are, number errors and the help text should state the accepted range, and --seed should work there too. Valid command lines must keep their meaning.

The argument loop in parse treats everything that is not --cards, --help or -h as an option with a value. It checks whether another argument follows before it has checked whether the option exists at all. Only after taking the value does it compare the name, in a chain where each numeric branch joins the name test and the parseInt call with &&. The final else therefore catches two different mistakes, an unknown name and an unusable value, and prints the same "bad option" text for both.

The order of the checks gives wrong advice. With --treads as the last argument, the present code prints "mv-sim: --treads wants a value", so the user adds a value and then gets a second, different error. With --card --games 5, the unknown --card takes --games as its value, and the message is "mv-sim: bad option --card --games", which points at a perfectly good option as well. The new code looks the name up first and prints "mv-sim: unknown option '--treads'" and "mv-sim: unknown option '--card'".

The second mistake is the value. The range for --threads is 1 to 256, so --threads 512 fails in parseInt, falls through the remaining comparisons and ends as "mv-sim: bad option --threads 512". The option is fine and only the number is not, but the user has to read the source to learn the limit. The new message is "mv-sim: --threads wants a whole number from 1 to 256, not '512'". The same message covers text such as 12x, because parseInt already rejects trailing characters.

The third problem depends on the platform. parseInt works in long, and the upper bound for --seed is 0xffffffffL. Where long has 32 bits, that literal has type unsigned long, and converting it to the long parameter in practice gives -1. A value of 5 is then greater than max, and a negative value is below min, so no seed passes. Even with a correct bound, strtol could not represent the upper half of the uint32_t range there. Using long long and strtoll in parseInt removes both obstacles, because long long has at least 64 bits everywhere.

To report a range, the code that prints the message needs the bounds, and today they exist only as literals inside the conditions. I could keep the chain and add an error branch to each option, but that would write every bound twice, once in the check and once in the text, and the two could drift apart. A small table, kNumberOptions, with the name, the bounds and a store function per option keeps each bound in one place. The check, the error message and the help text all read it.

The store function is there because the fields differ in type: seed is a uint32_t, while games, threads and maxTurns are plain int. A single pointer to member would not fit all four. Captureless lambdas convert to a plain function pointer, so the table needs no std::function, and each lambda keeps the same cast that the chain has now. The values have passed the range check before store runs, so the casts cannot lose anything.

--mode stays outside the table, because its value is text. findNumberOption returns null for it, and the loop accepts a null result only for that one name. After the value is taken, a null result can therefore only mean --mode, and the value goes into mode as before. The check of the mode name itself is a separate matter that I leave alone.

Missing values need one more decision. In --games --seed 7 the user has forgotten the number, but the present code takes --seed as the value of --games and calls the pair a bad option. I treat a following word that begins with two dashes, or is exactly -h, as the next option, and so as a missing value. The result is "mv-sim: --games wants a value". For --mode --cards this means the missing value is reported instead of --cards being taken as a mode name, and the mode ids in GameModeTable do not begin with dashes, so no valid name is lost.

A single dash must not count as an option in general, because --games -5 is a number, just one outside the range. isOption therefore leaves -5 alone, and the user sees that --games takes 0 to 100000000. An empty value also goes to parseInt, which refuses it because end equals text, and the range message shows it between quotes.

The help text gets one more line per numeric option, such as "--threads takes 1 to 256". This is the one change to the output for someone who has made no mistake. It follows the list of modes, so the existing usage lines keep their wording. I considered leaving the ranges to the error message alone, but then a user could learn a limit only by breaking it.

For accepted command lines the outcome stays the same: the bounds are the same numbers, the last occurrence of a repeated option still wins, and --cards and --help still take no value. On platforms with a 64-bit long the set of accepted numbers does not change. The failing branches still return false, so the exit status for bad arguments should stay as it is. A script that matches the "bad option" text would notice the new wording, but that wording is the very fault being fixed.

A test should run the program with wrong arguments and compare the first line on stderr: an unknown option at the end and one followed by a valid option, --games with no value and with --seed behind it, and --threads with 0, 256 and 257. The value 256 must pass, and the other two must name the range. For --seed, 4294967295 must be accepted and 4294967296 refused, and that pair is worth running on a target with a 32-bit long, since a 64-bit one cannot show the old failure.

@@ -29,6 +29,26 @@
   bool help = false;
 };
 
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  void (*store)(Options& o, long long n);
+};
+
+// The usage text, the range check and its error message all take the bounds from here.
+const NumberOption kNumberOptions[] = {
+    {"--games", 0, 100000000,
+     [](Options& o, long long n) { o.games = static_cast<int>(n); }},
+    {"--seed", 0, 0xffffffffLL,
+     [](Options& o, long long n) { o.seed = static_cast<uint32_t>(n); }},
+    {"--threads", 1, 256,
+     [](Options& o, long long n) { o.threads = static_cast<int>(n); }},
+    {"--max-turns", 1, 1000000,
+     [](Options& o, long long n) { o.maxTurns = static_cast<int>(n); }},
+};
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: mv-sim [--mode NAME|all] [--games N] [--seed S] [--threads T]\n"
@@ -38,6 +58,8 @@
   for (const GameModeRecord& m : GameModeTable)
     if (*m.modeId) std::fprintf(out, " %s", m.modeId);
   std::fprintf(out, "\n");
+  for (const NumberOption& n : kNumberOptions)
+    std::fprintf(out, "%s takes %lld to %lld\n", n.name, n.min, n.max);
 }
 
 bool knownMode(const std::string& id) {
@@ -47,9 +69,10 @@
   return false;
 }
 
-bool parseInt(const char* text, long min, long max, long& out) {
+// Works in long long: a 32-bit long cannot hold the upper half of the seeds.
+bool parseInt(const char* text, long long min, long long max, long long& out) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
+  const long long v = std::strtoll(text, &end, 10);
   // Rejects empty text, trailing characters and values out of range, e.g. "12x" leaves end on 'x'
   // and fails.
   if (!end || *end || end == text || v < min || v > max) return false;
@@ -57,10 +80,22 @@
   return true;
 }
 
+// The numeric option called `name`; null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& n : kNumberOptions)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// Tells the next option from a value. "-5" is a value, so that it gets the range message.
+bool isOption(const char* word) {
+  return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   std::string mode = "skirmish";
-  // --cards and --help take no value; every other argument consumes the next one, and a value that
-  // fails its range check ends as a bad option.
+  // --cards and --help take no value; --mode and the numeric options consume the next argument.
+  // Any other name is refused before a value is looked for.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cards") {
@@ -71,26 +106,27 @@
       o.help = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    const NumberOption* number = findNumberOption(arg);
+    if (!number && arg != "--mode") {
+      std::fprintf(stderr, "mv-sim: unknown option '%s'\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
       std::fprintf(stderr, "mv-sim: %s wants a value\n", arg.c_str());
       return false;
     }
     const char* value = argv[++i];
-    long n = 0;
-    if (arg == "--mode") {
+    if (!number) {  // --mode, the one option with a text value
       mode = value;
-    } else if (arg == "--games" && parseInt(value, 0, 100000000, n)) {
-      o.games = static_cast<int>(n);
-    } else if (arg == "--seed" && parseInt(value, 0, 0xffffffffL, n)) {
-      o.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--threads" && parseInt(value, 1, 256, n)) {
-      o.threads = static_cast<int>(n);
-    } else if (arg == "--max-turns" && parseInt(value, 1, 1000000, n)) {
-      o.maxTurns = static_cast<int>(n);
-    } else {
-      std::fprintf(stderr, "mv-sim: bad option %s %s\n", arg.c_str(), value);
+      continue;
+    }
+    long long n = 0;
+    if (!parseInt(value, number->min, number->max, n)) {
+      std::fprintf(stderr, "mv-sim: %s wants a whole number from %lld to %lld, not '%s'\n",
+                   arg.c_str(), number->min, number->max, value);
       return false;
     }
+    number->store(o, n);
   }
   // "all" takes each table row with a non-empty id, so only ids found in GameModeTable are added.
   if (mode == "all") {
